The functions in this file that send a request over the network each build it and wait for it on their own. They repeat the network manager, the content type and the start of the wait, and the token form bypasses the shared request setup entirely. A change to how requests go out therefore has to be made in several places and is easily missed in one. Please bring the sending of requests together in one place, so that each function states only what its endpoint needs. Callers must notice nothing: methods, headers, bodies, time limit, return values and traces stay as they are.

Six functions here talk to the network: postForm, networkGet, networkPost, networkPut, the networkPatch that takes a QByteArray, and iFood_getProducts. Each one declares its own QNetworkAccessManager, starts the request with the call that fits its HTTP method, and passes the reply to waitFor. The two shared helpers, waitFor and baseRequest, are one-line forwards to IfoodApi::wait and IfoodApi::request, so they save typing but hold none of the sequence itself.

The copies already differ in ways that are hard to judge as intended or accidental. postForm does not use baseRequest: it constructs a QNetworkRequest and sets the cache attribute by hand. networkPost passes !token.isEmpty() as the bearer argument, whereas networkGet, networkPut and networkPatch leave it at its default. networkPatch opens a QBuffer of its own, with a comment on how long it must live, while POST and PUT hand a QByteArray directly to the manager. The JSON content type is spelled out in four functions.

The cost is in maintenance. A new header or a different way to start a request means finding six sequences and checking that the order of objects is still right in each. The lifetime rule matters most: the manager must outlive the reply. At present that holds because each function happens to declare the manager before it waits, and no comment in those sequences says so.

I want one small class, local to the anonymous namespace, that holds the QNetworkRequest and offers a single send. Its constructor goes through IfoodApi::request, so the cache bypass and the Authorization header come from the same function as today. jsonContent, formContent and acceptJson add the headers that only some endpoints need. send declares the manager, starts the reply and waits with IfoodApi::timeoutMs. The name Call stays private to this file, which matters because no header changes.

A single free function with a long parameter list is the obvious alternative. It would need the URL, token, bearer flag, content type, accept flag, HTTP method and body, and a row of bare booleans at a call site says little. With the class, postForm reads as a form that accepts JSON and goes out with POST. For the three functions that write JSON, a thin sendJson on top is enough, since they differ only in method, body and bearer.

Another tempting shortcut is to send everything through sendCustomRequest with the method as text, which would avoid the switch. I decide against it. Qt treats a custom request as a separate kind of operation, so GET, POST and PUT would no longer be the standard operations they are now. The start function therefore keeps get, post and put, and uses sendCustomRequest for PATCH only.

PATCH is the one place where the Qt call itself changes. The current lines open a QBuffer and pass its address. sendCustomRequest also has an overload that takes a QByteArray, which makes and opens the buffer itself and ties it to the reply. The bytes sent are the same, the buffer still lives as long as the reply, and the hand-written lifetime comment has nothing left to guard. The QBuffer include then loses its last use. The overload dates from Qt 5.8, which is probably well below what the program builds with, but the minimum version is worth checking.

The bearer argument needs care, because it decides what an empty token does. Take networkPost with an empty token: today baseRequest receives false as its third argument, and the header documents that the Authorization header is present only when bearer is set, so none goes out. Under the new lines sendJson receives the same false and hands it to Call, which passes it to IfoodApi::request. The result is again a POST without that header.

networkGet with an empty token behaves differently, and I keep that too. It calls baseRequest with the default bearer, so the header goes out with "bearer " and nothing after it. Call has the same default, so the request is unchanged. Dropping the header whenever the token is empty would look tidy, but the server would then see a different request, and that is not what is asked for. The comment on the constructor records the distinction so that nobody merges the two cases by mistake.

As a second example, take networkPatch with the text {"price": 12.50}. Now the two traces of URL and text are written, the text is placed in the buffer, and the buffer is sent with the JSON content type. Afterwards the same two traces come first, and sendJson sends those same bytes under the same content type. Nothing on the way parses the text, so 12.50 keeps its last zero, which is what the comment above the function insists on. The trace of the outcome still follows with r.error and the parsed body.

For the token form, the fields stay in the body and the URL is passed on untouched. Call is built with an empty token and bearer false, so no Authorization header appears, as now. IfoodApi::request is documented as setting the cache bypass, which replaces the attribute that postForm sets itself. The form content type and the accept header are then added in the same order as before. The form is still not traced, and the new class writes no trace at all, which keeps the comment above postForm true.

The lifetime rule now has one home. send declares the manager as a local variable and passes the result of start directly to IfoodApi::wait. That function is documented as taking the reply over, so the reply is gone by the time the manager is destroyed. A manager shared by all requests would also work in principle, but it would carry connections and cookies from one request to the next, which is a change of behaviour and a separate decision.

Other files rely on the Utility functions: the catalogue code compares networkPost and networkPut with 0, and the status code does the same with networkPatch. Those signatures and return values stay, and networkPut still returns the reply's error code as an int. IfoodApi::request also has a caller of its own in the catalogue code, so I leave that function alone and only build on it.

A test should use a local server and record the request line, headers and body for each function. It should pin GET with and without the JSON content type, POST with and without a token, a POST whose document is empty and so has an empty body, PUT, and PATCH with a text such as 12.50 compared byte for byte. One token form should show its content type, its accept header and the absence of Authorization. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,7 +17,6 @@
 #include "common/helpers.h"
 #include "common/urlencode.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -36,14 +35,69 @@
 
 using Result = IfoodApi::Reply;
 
-Result waitFor(QNetworkReply *raw)
-{
-    return IfoodApi::wait(raw, IfoodApi::timeoutMs());
-}
-
-QNetworkRequest baseRequest(const QUrl &url, const QString &token, bool bearer = true)
-{
-    return IfoodApi::request(url, token, bearer);
+enum class Verb { Get, Post, Put, Patch };
+
+// One request and the wait for its reply. The functions below say only what their endpoint asks
+// for; the network manager, the way each verb is started and the time limit are kept here.
+class Call
+{
+public:
+    // Without bearer the request has no Authorization header at all. With it the header goes out
+    // even when the token is empty.
+    Call(const QUrl &url, const QString &token, bool bearer = true)
+        : m_request(IfoodApi::request(url, token, bearer))
+    {
+    }
+
+    Call &jsonContent() { return contentType(QStringLiteral("application/json")); }
+    Call &formContent() { return contentType(QStringLiteral("application/x-www-form-urlencoded")); }
+    Call &acceptJson()
+    {
+        m_request.setRawHeader("accept", "application/json");
+        return *this;
+    }
+
+    // The body is ignored for Get.
+    Result send(Verb verb, const QByteArray &body = QByteArray()) const
+    {
+        // The manager has to outlive the reply. wait takes the reply over and has deleted it when
+        // it returns, so a manager local to this function is enough.
+        QNetworkAccessManager manager;
+        return IfoodApi::wait(start(&manager, verb, body), IfoodApi::timeoutMs());
+    }
+
+private:
+    Call &contentType(const QString &type)
+    {
+        m_request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+        return *this;
+    }
+
+    // Qt keeps its own copy of the body until the reply is deleted.
+    QNetworkReply *start(QNetworkAccessManager *manager, Verb verb, const QByteArray &body) const
+    {
+        switch (verb) {
+        case Verb::Get:
+            return manager->get(m_request);
+        case Verb::Post:
+            return manager->post(m_request, body);
+        case Verb::Put:
+            return manager->put(m_request, body);
+        case Verb::Patch:
+            break;
+        }
+        // The network manager has no function of its own for PATCH.
+        return manager->sendCustomRequest(m_request, "PATCH", body);
+    }
+
+    QNetworkRequest m_request;
+};
+
+// A request whose body is JSON text. The text is sent as it is given, so the caller decides how
+// its numbers are written.
+Result sendJson(Verb verb, const QString &url, const QString &token, const QByteArray &body, bool bearer = true)
+{
+    return Call(QUrl(url), token, bearer).jsonContent().send(verb, body);
 }
 
 // Text that is not JSON, such as the empty body after a timeout, gives a null document. Its object
@@ -78,12 +132,7 @@
 // neither the form nor the reply is traced.
 Result postForm(const QUrl &url, const Form &form)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("accept", "application/json");
-    QNetworkAccessManager manager;
-    return waitFor(manager.post(request, formBody(form)));
+    return Call(url, QString(), false).formContent().acceptJson().send(Verb::Post, formBody(form));
 }
 
 // Amounts taken out of a document for jsonText: each number under an amount
@@ -251,12 +300,10 @@
 
 QJsonDocument Utility::networkGet(const QString &strUrl, const QString &token, bool jsonHeader, int *error)
 {
-    QNetworkRequest request = baseRequest(QUrl(strUrl), token);
+    Call call(QUrl(strUrl), token);
     if (jsonHeader)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("accept", "application/json");
-    QNetworkAccessManager manager;
-    const Result r = waitFor(manager.get(request));
+        call.jsonContent();
+    const Result r = call.acceptJson().send(Verb::Get);
     // The body is parsed whatever the outcome, so an error reply in JSON comes back as a document.
     // A caller that must tell the two apart passes error.
     if (error)
@@ -266,22 +313,16 @@
 
 int Utility::networkPost(const QString &strUrl, const QString &token, const QJsonDocument &json)
 {
-    QNetworkRequest request = baseRequest(QUrl(strUrl), token, !token.isEmpty());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkAccessManager manager;
     const QByteArray body = json.isEmpty() ? QByteArray() : json.toJson();
-    const Result r = waitFor(manager.post(request, body));
+    // Unlike the other calls, a POST without a token goes out without the Authorization header.
+    const Result r = sendJson(Verb::Post, strUrl, token, body, !token.isEmpty());
     qDebug() << "networkPost " << r.error << parse(r.body);
     return r.error;
 }
 
 int Utility::networkPut(const QString &url, const QString &token, const QJsonDocument &body)
 {
-    QNetworkRequest request = baseRequest(QUrl(url), token);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkAccessManager manager;
-    const Result r = waitFor(manager.put(request, jsonBody(body)));
-    return r.error;
+    return sendJson(Verb::Put, url, token, jsonBody(body)).error;
 }
 
 int Utility::networkPatch(const QString &url, const QString &token, const QJsonDocument &body)
@@ -293,17 +334,9 @@
 // through QJsonDocument would lose them.
 int Utility::networkPatch(const QString &url, const QString &token, const QByteArray &data)
 {
-    QNetworkRequest request = baseRequest(QUrl(url), token);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     qDebug() << "networkPatch url " << url;
     qDebug() << "networkPatch json " << data;
-    QNetworkAccessManager manager;
-    // The request reads from the buffer while it is sent, so the buffer has to be open before and
-    // outlive the wait.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const Result r = waitFor(manager.sendCustomRequest(request, "PATCH", &buffer));
+    const Result r = sendJson(Verb::Patch, url, token, data);
     qDebug() << "networkPatch out " << r.error << parse(r.body);
     return r.error;
 }
@@ -519,8 +552,7 @@
     q.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
     q.addQueryItem(QStringLiteral("page"), page);
     url.setQuery(q);
-    QNetworkAccessManager manager;
-    const Result r = waitFor(manager.get(baseRequest(url, token)));
+    const Result r = Call(url, token).send(Verb::Get);
     const QJsonDocument doc = parse(r.body);
     qDebug() << "iFood_getProducts" << doc.object().value(QStringLiteral("elements")).toArray().size();
     return doc;
